The calling thread takes over finished pieces one at a time: for each piece it locks the shared mutex twice and signals the workers once. It can also be woken for a single piece, because finished pieces that lie behind an unfinished one count as a reason to wake it. With many small pieces this hand-over can cost more than the work. Deliver neighbouring finished pieces together, and wake the caller when a useful stretch is ready, when the workers run out of room, when a failure is next in line, or at the end. Order, window limit and exceptions stay as promised.

The present `deliver_all` handles one number per turn. For each `i` it calls `wait_for(i)`, which locks `mutex_`, then it delivers the piece, and then it locks `mutex_` again to clear the slot, advance `delivered_`, decrement `waiting_` and call `may_begin_.notify_one()`. That is two lock acquisitions and one notification per piece, even when the next ten pieces are already finished. Each acquisition competes with the workers, which need the same mutex to record what they have done.

The comment on `is_worth_waking` already says that waking the calling thread for a small piece takes longer than the piece, and that several should therefore wait for it. The test does not quite measure that. `waiting_` counts every piece that is done and not delivered, wherever it lies in the window. The condition asks for a quarter of the window in that count, and for the front piece to be done. If the second piece is slow, the count can be high while exactly one piece is deliverable, and the thread is woken for that one.

So there are two halves to this: the caller should take a stretch of consecutive finished pieces in one turn, and the workers should judge by the length of that stretch. Both need the same fact, namely how far the finished pieces reach without a gap. I keep that as `ready_`, the number of pieces that are delivered or can be delivered, and it replaces `waiting_`, which has no other purpose left.

`ready_` moves when a worker records a piece, under the lock that the worker holds anyway. `extend_ready` steps over slots that are done and did not throw, and it stops at `next_`. That bound matters because the slots form a ring: when the whole window is finished, the slot after the last one is the front slot again, which is also marked done. Since `next_` never exceeds `delivered_ + done_.size()`, the loop cannot go round. Each number is passed once, so the total cost is one step per piece. Scanning the slots inside the caller's wait instead would give the caller its stretch, but the workers would still lack the length that they need for the wake-up decision.

A turn is limited to `longest_run_`, which is a quarter of the window. Without a limit the caller could take a full window, and the workers would stand idle until the last of those pieces is delivered, because room is released only after the turn. With a quarter, the other three quarters stay available to them during delivery. The constant `pieces_of_a_window` already expresses this division, and only its comment has to say that there may be more turns than that.

Take one thread, so a window of 16 and a limit of 4, and suppose pieces 0 to 4 are finished before the caller first looks. Today it goes round five times, with ten lock acquisitions and five notifications. With runs, the first turn ends at 4 and the second at 5, which makes four acquisitions and two notifications. The calls to `deliver` are the same five in the same order.

Now take two threads, a window of 32 and a limit of 8. The caller sleeps, piece 1 is slow, and pieces 0 and 2 to 8 are finished. At present `waiting_` is 8 and slot 0 is done, so the caller is woken, delivers piece 0 and goes back to sleep. With `ready_` the stretch has length 1, so nobody wakes it yet. When piece 1 finishes, `ready_` jumps to 9, the length is 9, and the caller is woken for a run of eight pieces, followed by a run of one.

A short stretch must not keep the workers waiting, though. If `next_` equals `delivered_ + done_.size()`, nobody can begin anything new, and even one deliverable piece is worth a wake-up because it frees a slot. That is why the new condition looks at the room as well as at the length. If the room runs out between two completions, the next completion notices it. The timeout of `time_to_wait` remains as a backstop: the wait predicate asks only whether the front slot is done, so after at most that interval of sleep the caller takes whatever stretch there is, however short. In between it calls `pass_time`, as it does today.

Failures need care, because `ready_` stops at a piece that threw. The caller then gets a run that ends at the failed number together with its exception, delivers everything before it, and rethrows. A run cut off by the limit carries no exception, so an error further along is never thrown before its predecessors are delivered. If the failed piece is at the front, the run is empty and the exception follows directly. The wait therefore always yields progress: a finished front slot means either that `ready_` has moved past it or that it holds an exception.

The wake-up for failures becomes more exact too. Today a worker notifies as soon as its piece throws, even when earlier pieces are unfinished. The caller then finds its predicate false and sleeps again, and when the missing piece does finish, `waiting_` may be too small to wake it. With the new condition the signal comes when the failure is next in line. If piece 5 has thrown and piece 4 finishes last, completing piece 4 moves `ready_` to 5, finds the exception in that slot and wakes the caller immediately.

On the failing turn I rethrow before releasing the run's room. Those slots would only let workers begin pieces whose results nobody will take. The limit on begun pieces holds in any case, since `delivered_` never runs ahead of what has really been delivered. The same goes for an exception from `deliver` itself, which leaves the loop before any room is released.

Releasing room late is safe for the callers that size their buffers with `window_of` and reuse an entry a window later: a slot becomes free only after its piece, and the rest of its run, has been delivered. What changes is that workers get room in groups. I notify after the mutex is released, so that a woken worker does not run straight into it. A run of one wakes one worker, and a longer run wakes all of them, since several can begin.

I considered letting workers claim several numbers per lock as well. That would cut locking on their side, but a worker with one long piece would hold back the short pieces it had claimed behind it, and the caller would have to wait for them in order. Handing out single numbers keeps the load even, so I leave it.

Tests should pin down ordered delivery for counts that are not a multiple of the run limit, including zero and one. They should also cover a slow second piece with many finished ones behind it, a failure at the front, one in the middle of a stretch and one exactly at the run limit, each with every earlier piece delivered first. The bound of begun but undelivered pieces should be checked against `window_of` for several thread counts. Counting wake-ups would depend on timing, so I would not assert on it.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t window_of_a_thread = 16;
-constexpr std::size_t pieces_of_a_window = 4;  // in so many turns it is delivered
+constexpr std::size_t pieces_of_a_window = 4;  // in so many turns, or more, it is delivered
 constexpr std::chrono::milliseconds time_to_wait{100};
 
 /// Whether a piece is done, and what it threw.
@@ -23,11 +23,19 @@
   std::exception_ptr error = nullptr;
 };
 
-/// Workers take the next number, and the calling thread delivers what they have done.
+/// Pieces that are delivered in one turn, from the first that is not delivered yet.
+struct Run {
+  std::size_t end = 0;                 // the number after the last of them
+  std::exception_ptr error = nullptr;  // what the piece with that number threw
+};
+
+/// Workers take the next number, and the calling thread delivers what they have done, in runs.
 class Workers {
  public:
   Workers(const OrderedWork& pieces, unsigned threads)
-      : pieces_(pieces), done_(window_of(threads)) {
+      : pieces_(pieces),
+        done_(window_of(threads)),
+        longest_run_(done_.size() / pieces_of_a_window) {
     threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
       try {
@@ -54,14 +62,12 @@
   bool are_there() const { return !threads_.empty(); }
 
   void deliver_all() {
-    for (std::size_t i = 0; i < pieces_.count; ++i) {
-      if (const std::exception_ptr error = wait_for(i)) std::rethrow_exception(error);
-      pieces_.deliver(i);
-      const std::lock_guard<std::mutex> lock(mutex_);
-      done_[i % done_.size()] = {};
-      delivered_ = i + 1;
-      --waiting_;
-      may_begin_.notify_one();
+    std::size_t number = 0;
+    while (number < pieces_.count) {
+      const Run run = wait_for_run();
+      for (; number < run.end; ++number) pieces_.deliver(number);
+      if (run.error) std::rethrow_exception(run.error);
+      make_room(run.end);
     }
   }
 
@@ -81,31 +87,59 @@
       }
       lock.lock();
       done_[number % done_.size()] = {true, error};
-      ++waiting_;
-      if (error || is_worth_waking()) is_done_.notify_one();
+      extend_ready();
+      if (is_worth_waking()) is_done_.notify_one();
       if (next_ == pieces_.count) may_begin_.notify_all();
     }
   }
 
   bool is_over() const { return is_stopped_ || next_ == pieces_.count; }
 
-  /// To wake the calling thread for a small piece takes longer than the piece, so several wait for
-  /// it. It looks by itself after a while, too.
-  bool is_worth_waking() const {
-    const bool are_several = waiting_ >= done_.size() / pieces_of_a_window;
-    return (are_several || delivered_ + waiting_ == pieces_.count) &&
-           done_[delivered_ % done_.size()].is_done;
+  /// Moves ready_ over the pieces that are done, up to one that is not, or that threw.
+  void extend_ready() {
+    while (ready_ < next_) {
+      const Done& done = done_[ready_ % done_.size()];
+      if (!done.is_done || done.error) return;
+      ++ready_;
+    }
   }
 
-  std::exception_ptr wait_for(std::size_t number) {
+  /// To wake the calling thread for a small piece takes longer than the piece, so a long run waits
+  /// for it. A short one is enough when the workers have no more room, when the piece after it
+  /// threw, or when it is the last. The calling thread looks by itself after a while, too.
+  bool is_worth_waking() const {
+    if (ready_ == pieces_.count || done_[ready_ % done_.size()].error) return true;
+    const std::size_t length = ready_ - delivered_;
+    const bool is_room_left = next_ < delivered_ + done_.size();
+    return length >= longest_run_ || (length > 0 && !is_room_left);
+  }
+
+  /// Waits until the next piece is done. The run is empty only if that piece threw.
+  Run wait_for_run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    const Done& done = done_[number % done_.size()];
-    while (!is_done_.wait_for(lock, time_to_wait, [&] { return done.is_done; })) {
+    const Done& first = done_[delivered_ % done_.size()];
+    while (!is_done_.wait_for(lock, time_to_wait, [&] { return first.is_done; })) {
       lock.unlock();
       pieces_.pass_time();
       lock.lock();
     }
-    return done.error;
+    if (ready_ - delivered_ > longest_run_) return {delivered_ + longest_run_, nullptr};
+    return {ready_, done_[ready_ % done_.size()].error};
+  }
+
+  /// All pieces before this number are delivered, and others may use their room.
+  void make_room(std::size_t end) {
+    std::size_t length = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      length = end - delivered_;
+      for (; delivered_ < end; ++delivered_) done_[delivered_ % done_.size()] = {};
+    }
+    if (length == 1) {
+      may_begin_.notify_one();
+    } else {
+      may_begin_.notify_all();
+    }
   }
 
   const OrderedWork& pieces_;
@@ -113,9 +147,10 @@
   std::condition_variable may_begin_ = {};
   std::condition_variable is_done_ = {};
   std::vector<Done> done_;     // of the pieces from delivered_ on
+  std::size_t longest_run_;    // so many are delivered in one turn at most
   std::size_t next_ = 0;       // to begin
-  std::size_t delivered_ = 0;  // so many
-  std::size_t waiting_ = 0;    // so many are done and not delivered
+  std::size_t delivered_ = 0;  // so many, and their room is free
+  std::size_t ready_ = 0;      // so many are delivered or can be, without a gap
   bool is_stopped_ = false;
   std::vector<std::thread> threads_ = {};
 };
